In the hall square, laying the scrap metal on the leaking pipe changes nothing about the gas. The plume keeps pouring out of the same point, which now lies in the middle of the plate, although the message calls the scrap unsecured. The welding sparks also stay on one spot. Please make the leak follow the repair. With the plate laid, gas should escape at its edges, also when the player comes back later. The weld should travel round the plate and close those gaps one after another. Progress, messages, weld duration and door access must stay as they are.

The scene has three states that a player can tell apart: the bare pipe, the pipe with the scrap metal laid on it, and the welded pipe. The plume only knows two of them. `leakCheck` starts `smoke_` while `pipepatched` is off and stops it once the flag is on, and `scraponpipe` plays no part in that decision. The effect of `layScrap_` does nothing except make `plate_` visible.

The result looks wrong because of where things lie. The plate picture is centred at (344, 178) and measures 48 by 48, so it covers x from 320 to 368 and y from 154 to 202. The plume's emitter stands at (334, 178), which is inside that rectangle. Effects built on the scene's view are drawn above its pictures, so after the scrap is laid the gas still appears to come straight through the middle of the metal. The text in `kUnsecured` says that the plate is loose and the pipe continues to leak, and gas escaping round the edges is the picture that fits it.

The weld has a similar weakness. `sparks_` is built at (343, 176), practically the centre of the plate, and stays there for the whole of `kWeldMs`. The plume runs unchanged during those 1500 ms and then ends at once. Nothing on the screen suggests that a seam is being closed.

I want to treat the plate's edges as the places where gas gets out. The existing plume heads 270, which is left, so its natural exit is the left edge at (320, 178). Two thinner plumes join it, one rising from the upper edge at (344, 154) and one going down from the lower edge at (344, 202). The right edge stays free of gas, because the big plume blows the other way. I derive all these points from one `kPlate` area, which the picture uses too, so the plate and its leaks cannot drift apart if someone adjusts the artwork.

For the main plume I prefer `move` on the existing emitter to stopping it and starting a replacement. The emitter `pipesmokeE1` then keeps one simple meaning: it runs from the first leak check until the weld is done. Anything that looks at that name still finds it running while the pipe leaks. A replacement emitter would need a second definition of the same large plume, and it would leave a moment in which one effect ends and the other begins.

The thin plumes go into a small table, `kSeeps`, that holds the emitter, type, position, heading, timer name and closing time of each one. `smokefx` accepts a type name and a look, so each seep gets its own type name and does not redefine `pipesmoke`, which the large plume uses. I give them the same smoke image at 64 by 64 with a speed of 40, against 256 by 256 and 100 for the main plume, so they read as leakage past an edge.

For the weld I considered `weldalong`, which already moves a set of emitters from stop to stop. It does not fit well here. It plays its sound at every stop, whereas this scene has a single repair sound tied to the use of the item, and it reports back only once the whole run has ended. I need something to happen at each stop, namely that the gap just welded stops leaking. Two further timers made with `kit::after` do this directly, and the scene's exit cancels them like the ones already there.

The order of the weld is upper edge, lower edge, left edge. The sparks are therefore built at the upper seep. At 500 ms `sealSeep` stops the upper plume and moves the sparks to the lower edge; at 1000 ms it stops the lower plume and moves them to the left edge. At 1500 ms the existing timers hide `weld_`, stop the sparks and run `leakCheck`, which ends the main plume and frees the door. The closing times are fractions of `kWeldMs`, so they keep their proportions if the duration is tuned.

Take a player who looks at the scene 600 ms into the weld. Under the present lines the plume still comes from (334, 178) and the sparks are at (343, 176), exactly as at the first spark. Under the new lines the upper plume has stopped emitting, the sparks are at (344, 202), the lower plume is still running, and the main plume leaves the plate at (320, 178). Puffs that are already in the air finish their life, because `stop` only ends emission, and that suits gas.

Coming back to the scene is the case that is easy to forget. If the scrap was laid on an earlier visit, the effect of `layScrap_` does not run again, so the edges have to be set up on entry as well. `leakCheck` is the right place, since it already decides whether the pipe leaks: when `scraponpipe` is on and `pipepatched` is off, it calls the same `coverLeak` step before starting the plume. If the player leaves in the middle of the weld, `pipepatched` is already written, so the next visit takes the patched branch. The seeps are never started there, and that branch needs no extra step for them.

Progress does not change. `pipepatched` still counts from the first spark, `pipe_` still stops taking touches only in the patched branch of `leakCheck`, and both messages keep their wording. The comment above `weldPlate` has to describe the route of the sparks as well, and the description at the top of the file should mention the gas at the edges.

A test should enter with neither flag set and find `pipesmokeE1` running while `pipesmokeE2` and `pipesmokeE3` are stopped. After the scrap is used, all three should run, and the same should hold on a fresh entry with `scraponpipe` set. During the weld, the second emitter should be stopped after 500 ms, the third after 1000 ms and the first after 1500 ms. The size and speed of the thin plumes are a matter of taste and still have to be checked by eye on the real picture.

@@ -1,8 +1,11 @@
 // "hallsquare" (scene 23): the junction between hall C and the medical bay.
 // A pipe leaks hazardous gas across the way to the medical bay's door: the
 // scrap metal laid on it and then welded with the plasma welder stops the
-// leak, and only then can the door be reached.
+// leak, and only then can the door be reached. The loose plate drives the gas
+// out at its edges; the weld goes round them and closes one after another.
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "engine/audio.h"
@@ -22,6 +25,25 @@
 constexpr TextKey kLeaking("The pipe is leaking hazardous gas, you cannot pass.");
 constexpr TextKey kUnsecured("The scrap metal is unsecured. The pipe continues to leak.");
 
+// The plate over the leak; the pipe's own plume gets out at its left edge.
+constexpr kit::Area kPlate{344, 178, 48, 48};
+constexpr float kPlateLeft = kPlate.x - kPlate.w / 2;
+
+// A thin plume at another edge of the loose plate, until the weld has closed it.
+struct Seep {
+    const char* emitter;
+    const char* type;
+    float x, y;
+    float heading;
+    const char* timer;
+    double sealedMs;  // from the first spark
+};
+// In the order of the weld.
+constexpr std::array<Seep, 2> kSeeps{{
+    {"pipesmokeE2", "pipeseepupper", kPlate.x, kPlate.y - kPlate.h / 2, 0, "sealupper", kWeldMs / 3},
+    {"pipesmokeE3", "pipeseeplower", kPlate.x, kPlate.y + kPlate.h / 2, 180, "seallower", kWeldMs * 2 / 3},
+}};
+
 class HallSquare : public LocationScene {
 public:
     HallSquare() : LocationScene(23) {}
@@ -32,7 +54,7 @@
         weldsound_ = loadSound("sounds/repair2.mp3");
 
         kit::picture(view, "images/hallwaysquare.jpg", {240, 160, 480, 320});
-        plate_ = kit::picture(view, "images/scrapmetalplaced.jpg", {344, 178, 48, 48});
+        plate_ = kit::picture(view, "images/scrapmetalplaced.jpg", kPlate);
         plate_.setVisible(isOn(Key::scraponpipe));
         weld_ = kit::picture(view, "images/pipeweld.jpg", {361, 181, 80, 58});
         weld_.setVisible(false);
@@ -56,13 +78,26 @@
                                      .heading = 270,
                                      .loop = true,
                                      .look = kit::PlumeLook{"images/smoke.png", 256, 256, 100, 20}});
-        sparks_ = kit::sparkfx(view, {.x = 343, .y = 176});
+        for (std::size_t i = 0; i < kSeeps.size(); ++i) {
+            const Seep& seep = kSeeps[i];
+            seeps_[i] = kit::smokefx(view, {.emitter = seep.emitter,
+                                            .x = seep.x,
+                                            .y = seep.y,
+                                            .heading = seep.heading,
+                                            .loop = true,
+                                            .type = seep.type,
+                                            .look = kit::PlumeLook{"images/smoke.png", 64, 64, 40, 10}});
+        }
+        sparks_ = kit::sparkfx(view, {.x = kSeeps[0].x, .y = kSeeps[0].y});
 
         layScrap_ = {.item = "scrapmetal",
                      .progress = Key::scraponpipe,
                      .refusal = [this] { popup_.show(); },
                      .sound = scrapsound_,
-                     .effect = [this] { plate_.setVisible(true); }};
+                     .effect = [this] {
+                         plate_.setVisible(true);
+                         coverLeak();
+                     }};
         weldPlate_ = {.item = "plasmawelder",
                       .progress = Key::pipepatched,
                       .refusalWhen = [] { return !isOn(Key::scrapmetalselected); },
@@ -81,9 +116,19 @@
         kit::applyitem(isOn(Key::scraponpipe) ? weldPlate_ : layScrap_);
     }
 
+    // The loose plate: the plume comes out at its left edge, a thin one at each seep.
+    void coverLeak() {
+        smoke_.move(kPlateLeft, kPlate.y);
+        for (const kit::Emitters& seep : seeps_) seep.start();
+    }
+
     // The leak counts as stopped at the first spark; the door is reachable once the weld is done.
+    // The sparks go from seep to seep and end at the plate's left edge.
     void weldPlate() {
         weld_.setVisible(true);
+        for (std::size_t i = 0; i < kSeeps.size(); ++i) {
+            kit::after(kSeeps[i].timer, kSeeps[i].sealedMs, [this, i] { sealSeep(i); });
+        }
         kit::after("weldtimer", kWeldMs, [this] {
             weld_.setVisible(false);
             leakCheck();
@@ -92,8 +137,19 @@
         kit::after("weldsparks", kWeldMs, [this] { sparks_.stop(); });
     }
 
+    // One seep is welded shut: its gas stops and the sparks move on to the next place.
+    void sealSeep(std::size_t i) {
+        seeps_[i].stop();
+        if (i + 1 < kSeeps.size()) {
+            sparks_.move(kSeeps[i + 1].x, kSeeps[i + 1].y);
+        } else {
+            sparks_.move(kPlateLeft, kPlate.y);
+        }
+    }
+
     void leakCheck() {
         if (!isOn(Key::pipepatched)) {
+            if (isOn(Key::scraponpipe)) coverLeak();
             smoke_.start();
             return;
         }
@@ -106,6 +162,7 @@
     kit::TwoTapDoor door_;
     kit::Popup popup_;
     kit::Emitters smoke_, sparks_;
+    std::array<kit::Emitters, kSeeps.size()> seeps_;
     kit::ItemUse layScrap_, weldPlate_;
 };
 
